The click checks at the ends of each sound and the dead-air check on the music trust the clip's sample rate and length. With a missing or negative rate, or a clip too short for the stretch being measured, they can read outside the samples, divide by zero or pass without measuring anything. Such a clip should fail the test cleanly, so that a pass means the sound was really examined.

Both tests turn `sampleRate` into a number of samples and use it straight away as a bound. In the click check, `edge` is the rate divided by 2000, and it serves as the end of one range and is subtracted from `s.size()` to start another. In the music test, `second` is the rate itself, and it is the window length, the loop step and the divisor in the failure message. `sampleRate` is a plain `int` in `SoundClip`, and `seconds()` already allows for a clip without a rate, so a broken clip can carry zero or a negative value. A separate test probably checks rates and lengths too, but a failure there does not stop these tests from running on the same clip.

The existing comment on the click check admits a limit: with more than 100 samples the subtraction is safe up to a rate of 200000. Take 101 samples at a rate of 204000. Then `edge` is 102, so the first `maxAbs` is asked to read one sample past the end, while `s.size() - edge` wraps to a huge start. The second range is therefore empty, its maximum is 0, and the check at the end of the clip passes without looking at a sample. With the bound asserted, that clip stops at the comparison of 102 with 101. A rate of 0 makes `edge` 0 today, so both ranges are empty and pass; it will now fail on the rate.

The music test has more ways to go wrong. With a rate of 0, `second` is 0, `rms` divides zero by zero, and the failing expectation then evaluates `from / second`, an integer division by zero. Even where that does not trap, `from` never advances. A clip of 22050 samples at 44100 has the opposite problem: no whole second fits, the loop body never runs, and only the two quarter seconds are measured. At 5000 samples, the opening quarter of 11025 samples runs past the end. I want the first clip to stop at the rate assertion and the other two at the length assertion.

I use fatal assertions because an `EXPECT` would report the bad value and then carry on into the same invalid range. Clamping the ranges to the clip would avoid the bad reads, but it would also hide the broken clip. The rate has to be checked before the conversion to `std::size_t`, since a negative value becomes enormous there. In the music test, both assertions belong ahead of the seam check, because `s.front()` and `s.back()` also need a clip with samples in it.

The existing thresholds and measured windows stay as they are, so a sound with a positive rate and enough samples is judged as before. The comment about rates up to 200000 has to go, because the assertion replaces that reasoning with a check that holds at any positive rate.

@@ -80,13 +80,17 @@
         for (float v : s) mean += v;
         EXPECT_LT(std::abs(mean / double(s.size())), 1e-3) << "DC offset";
 
-        // A sound that starts or stops away from zero clicks.
+        // A sound that starts or stops away from zero clicks. The rate is checked before it is
+        // converted: zero would leave nothing to measure, and a negative rate would turn into a
+        // stretch far longer than the clip.
+        ASSERT_GT(clip.sampleRate, 0);
         std::size_t edge = std::size_t(clip.sampleRate) / 2000;  // half a millisecond
+        // Both stretches must lie inside the clip. The subtraction below is unsigned, so a longer
+        // edge would wrap and the end of the sound would pass unmeasured.
+        ASSERT_LE(edge, s.size()) << "shorter than half a millisecond";
         EXPECT_LT(std::abs(s.front()), 0.01f);
         EXPECT_LT(std::abs(s.back()), 0.01f);
         EXPECT_LT(maxAbs(s, 0, edge), 0.25f);
-        // The subtraction is unsigned. With more than 100 samples, as asserted above, it cannot
-        // wrap at rates up to 200000, where edge is 100.
         EXPECT_LT(maxAbs(s, s.size() - edge, s.size()), 0.25f);
     }
 }
@@ -94,13 +98,20 @@
 TEST(Sounds, MusicLoopsWithoutASeamOrAGapAtAModerateLevel) {
     const SoundClip& music = *sounds().find(3);
     const std::vector<float>& s = music.samples;
+    // Everything below counts in seconds of samples. Without a rate a second would be empty and
+    // the search for dead air could not advance.
+    ASSERT_GT(music.sampleRate, 0);
+    std::size_t second = std::size_t(music.sampleRate);
+    // In a shorter clip no whole second would be measured, and the quarter seconds at the ends
+    // could reach outside the samples.
+    ASSERT_GE(s.size(), second) << "less than a second of music";
+
     // In a loop the last sample is followed by the first, so a jump between them would be heard as
     // a click.
     EXPECT_LT(std::abs(s.front() - s.back()), 0.01f);
     EXPECT_LE(maxAbs(s, 0, s.size()), 0.6f) << "music should sit under the effects";
 
     // No dead air anywhere, the loop join included.
-    std::size_t second = std::size_t(music.sampleRate);
     // Only whole seconds are measured. In 30.5 seconds of music the last half second is left over,
     // which is why the final quarter second is checked separately below.
     for (std::size_t from = 0; from + second <= s.size(); from += second)
